A wait in the fuzz harness gives up after a fixed 30 seconds, so pausing in a debugger or running on very slow instrumentation can turn into a false finding. Let the FUZZ_WAIT_SECONDS environment variable set the limit in whole seconds, up to a day, keeping 30 seconds when it is unset or unusable.

waitUntil() arms a single-shot QTimer with a literal 30000 milliseconds. When it fires, `late` becomes true, and the next pass of the loop calls fail() if done() still does not hold. That suits an unattended run, but the timer measures wall-clock time. If I stop at a breakpoint for a minute while the harness waits, the timer is overdue when I resume, and a healthy dialog can be reported as "waited in vain". Today the only way around this is to rebuild with another number.

An environment variable fits better than a new parameter. Both fuzz targets call waitUntil() with a condition and a description, and the limit depends on how the process is run, not on what a particular call waits for. A command-line flag would probably have to share argv with the fuzzing engine, which is more awkward. A small helper beside the other file-local code can read the variable and return milliseconds, so the timer logic itself stays as it is.

With FUZZ_WAIT_SECONDS=120, the timer gets 30000 today and will get 120000. With "2m", parsing fails and the result stays 30000. Zero and negative numbers also fall back to 30000: a zero timeout would fire almost at once and create the very false findings I want to avoid. The ceiling is 86400 seconds, which gives 86400000 milliseconds and fits comfortably in an int; 86401 falls back to the default. I prefer falling back to calling fail(), because a mistyped setting is not a fuzz finding. qEnvironmentVariableIntValue() follows C prefixes, so "010" means 8 seconds, which is acceptable for a developer setting.

The variable is read on each wait, which should cost little next to a D-Bus round trip. A check should pin down the unset case, a valid value such as 120, the bounds 1 and 86400, and the fallback for 0, 86401 and text that is not a number.

@@ -33,6 +33,21 @@
         bus->stop();
 }
 
+// How long waitUntil() waits before it gives up, in milliseconds. FUZZ_WAIT_SECONDS sets another
+// limit, for a run under a debugger or with slow instrumentation. It takes whole seconds, from
+// one up to a day; anything else leaves the default in place.
+int waitLimit()
+{
+    constexpr int defaultSeconds = 30;
+    constexpr int longestSeconds = 24 * 60 * 60;
+
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("FUZZ_WAIT_SECONDS", &ok);
+    if (!ok || seconds < 1 || seconds > longestSeconds)
+        seconds = defaultSeconds;
+    return seconds * 1000;
+}
+
 } // namespace
 
 namespace FuzzHarness {
@@ -64,7 +79,7 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &guard, [&late] { late = true; });
-    guard.start(30000);
+    guard.start(waitLimit());
     while (!done()) {
         if (late)
             fail(QStringLiteral("waited in vain: %1").arg(QLatin1String(what)));
